The threads benchmark measures only the encoder. The library also has a decoder, yet this program cannot say how many streams a machine can decode, or what the postfilter costs. Anyone sizing a gateway or conference host needs both directions. Please add two decoding measurements of the same speech. `BM_DecodeChannels` should run over the same modes and thread counts as `BM_Channels`, report the same counters and keep the postfilter on. `BM_Decode` should run on one thread and give frames per second with the postfilter on and off. Existing benchmark names and counters must stay as they are.

The opening comment of this program promises the throughput of many streams at once, but it speaks only of coding speech. The registrations in `main` agree: `BM_Channels` codes on N threads, and `BM_Batch` and `BM_Calls` both go through `CodeStreams`. None of these registrations runs a decoder, although `mervox.h` declares a complete one with create, reset, postfilter and decode calls.

That gap matters because the channel count is a capacity figure. A host that carries two-way calls both codes and decodes, so an encoder-only count overstates what it can carry. The postfilter is also a setting that a host can turn off, and without a measurement nobody knows what turning it off saves.

I want two measurements rather than one because they answer different questions. `BM_DecodeChannels` is the counterpart of `BM_Channels`: the same modes 1 and 5, the same thread counts, wall-clock rates and the same three counters. `BM_Decode` stays on one thread and takes the postfilter as its second argument, so the cost of the filter can be read from two neighbouring rows without any effect of threads sharing a machine.

A decoder needs coded input, and the speech corpus is only samples. `CodeSpeech` therefore codes the whole corpus in the requested mode and keeps the frames back to back, together with their number. It runs before the benchmark loop. The benchmark library starts its clocks when the loop starts, so the coding does not enter the decoding rates. Each thread builds its own stream this way. That repeats some work during setup, but the threads share no coded data and no cache keyed by mode is needed.

Frames do not all have the same length. In mode 5 a frame may take 24 bytes, 4 bytes for a silence descriptor or 1 byte for an untransmitted frame. Indexing by a fixed stride, as the encoder benchmarks do with `MERVOX_FRAME_SAMPLES`, would therefore go wrong. `mervox_decode` returns the number of bytes a frame used, so `DecodeSpeech` advances by that value. A separate table of frame lengths, or a call to `mervox_frame_bytes` before each decode, would only repeat what the decoder already reports.

Take a short mode 5 stream of one speech frame, one silence descriptor and one untransmitted frame. It holds 24 + 4 + 1 = 29 bytes and `frames` is 3. The walk decodes at offsets 0, 24 and 28, then reaches 29, which equals the stream size, and the iteration ends. A fixed stride of 24 bytes would read the second frame correctly at 24 and then step to 48, past the end, so the third frame would never be decoded.

The walk also has to notice failure. A negative result such as `MERVOX_BAD_FRAME` means the decoder concealed the frame as lost, and continuing would time concealment instead of decoding. The loop stops on any result that is not positive and compares the offset with the stream size. If they differ, the benchmark is marked as failed with "mervox_decode failed". A library in which the encoder and decoder disagree then shows an error instead of a plausible rate.

The setup has three ways to fail, and the message should tell them apart. The corpus may be missing, in which case I reuse the text "codec2-examples not installed". The corpus may be present while coding it yields no frames, because the encoder cannot be created or returns an error. Finally, `mervox_decoder_create` may return NULL. In each case the function releases what it holds and leaves before the loop. Both destroy functions accept NULL, so no extra branches are needed there.

The decoder is reset at the start of every iteration. Without that, the second pass over the stream would start from the state left by the end of the first, and iterations would not do identical work. `mervox_decoder_reset` is documented to keep the postfilter setting, so it is enough to set the postfilter once before the loop.

The counters at the end of `BM_Channels` are exactly what the threaded decoder benchmark needs, including the comment on summing and averaging over threads. Copying them would leave two places where the factor 0.03 and the flags have to agree. I move them into `ReportChannels`, which takes the frames done by one thread, and both benchmarks call it. The counter names, values and flags stay the same for `BM_Channels`, so scripts that read its output keep working.

An example shows what the counters mean. If a thread goes through 1000 frames in each of 10 iterations, `done` is 10000, which is 300 seconds of audio. With two such threads and 2 seconds of wall-clock time, `frames_per_s` is 10000, `channels` is 300 and `channels_per_thread` is 150. Today these figures exist only for coding. Afterwards the same arithmetic applies to decoding, so the two sets of rows can be compared directly.

In `main`, the registration of `BM_Channels` becomes a loop over the two functions, in the same manner as the existing loop over `BM_Batch` and `BM_Calls`. Modes, thread counts, real-time measurement and unit are then the same for both by construction. `BM_Decode` is registered last, just before `benchmark::Initialize`, so the existing benchmarks keep their relative order. A filter on `BM_Channels` does not pick up the new threaded benchmark, because that text does not occur in `BM_DecodeChannels`. A filter on plain `BM_Decode` matches both new names, so a trailing slash is needed to select the single-thread one.

The opening comment has to change too, since it describes one encoder per thread and calls the channel figures seconds of audio coded. I describe both directions, state that the threaded decoder benchmark runs with the postfilter on, and say that preparing the coded stream is not timed. The Speex row stays an encoder reference, and its registration is not affected.

For checking, the most useful run lists the benchmarks and confirms that the old names are all present next to the new ones. A short run with the corpus installed should then complete modes 1 and 5 with both postfilter settings and report no error. A run without the corpus should show the "codec2-examples not installed" message on the decoding rows. I would not assert that the postfilter makes decoding slower by any particular amount, because that is the figure the benchmark is there to find.

@@ -1,19 +1,23 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// Throughput of many streams at once: N threads, each with its own encoder
-// instance, code the same speech through the shared library, for N = 1, 2,
-// 4, ... up to the machine's cores (and the core count itself). Reports the
-// frames coded per second by all threads together, how many real-time
+// Throughput of many streams at once: N threads, each with its own instance,
+// code the same speech (BM_Channels/mode) or decode the frames it is coded
+// to (BM_DecodeChannels/mode, postfilter on) through the shared library, for
+// N = 1, 2, 4, ... up to the machine's cores (and the core count itself).
+// Reports the frames per second of all threads together, how many real-time
 // channels that is (a channel needs 1/0.03 frames per second), and the
 // channels per thread, i.e. per core while N does not exceed the cores.
 // (The benchmark library prints every rate with "/s"; the two channel
-// figures are counts: seconds of audio coded per second of wall-clock time.)
+// figures are counts: seconds of audio coded, or decoded, per second of
+// wall-clock time.)
 //
 // Then, on one thread, frames per second per core (per second of CPU time)
 // with many streams on the core: BM_Batch/mode/k codes k streams a frame of
 // each at a time with mervox_encode_batch, BM_Calls/mode/k the same streams
 // with k separate mervox_encode calls, and BM_Speex (where libspeex is
 // installed) the same speech with Speex narrowband at quality 2, counted in
-// 30 ms frames.
+// 30 ms frames. BM_Decode/mode/postfilter decodes the same speech, coded in
+// the mode as one stream, with mervox_decode, the postfilter on (1) or off
+// (0). Coding the stream that a benchmark decodes is not timed.
 #include <benchmark/benchmark.h>
 #if defined(MERVOX_BENCH_SPEEX)
 #include <speex/speex.h>
@@ -38,6 +42,17 @@
     return v;
   }();
   return pcm;
+}
+
+// The counters of a run in which this thread did the given frames: frames,
+// and the seconds of audio they hold. Summed over the threads and divided by
+// the wall-clock time they are rates for all of them; averaged over the
+// threads, a rate per thread.
+void ReportChannels(benchmark::State &state, double done) {
+  state.counters["frames_per_s"] = benchmark::Counter(done, benchmark::Counter::kIsRate);
+  state.counters["channels"] = benchmark::Counter(done * 0.03, benchmark::Counter::kIsRate);
+  state.counters["channels_per_thread"] =
+      benchmark::Counter(done * 0.03, benchmark::Counter::kIsRate | benchmark::Counter::kAvgThreads);
 }
 
 void BM_Channels(benchmark::State &state) {
@@ -59,15 +74,67 @@
     benchmark::ClobberMemory();
   }
   mervox_encoder_destroy(enc);
-  // Per thread: frames, and the seconds of audio they hold. Summed over the
-  // threads and divided by the wall-clock time they are rates for all of
-  // them; averaged over the threads, a rate per thread.
-  const double done = static_cast<double>(frames) * static_cast<double>(state.iterations());
-  state.counters["frames_per_s"] = benchmark::Counter(done, benchmark::Counter::kIsRate);
-  state.counters["channels"] = benchmark::Counter(done * 0.03, benchmark::Counter::kIsRate);
-  state.counters["channels_per_thread"] =
-      benchmark::Counter(done * 0.03, benchmark::Counter::kIsRate | benchmark::Counter::kAvgThreads);
-}
+  ReportChannels(state, static_cast<double>(frames) * static_cast<double>(state.iterations()));
+}
+
+// The corpus coded in a mode as one stream, frames back to back; no frames
+// if the corpus is not installed or the encoder fails.
+struct Coded {
+  std::vector<uint8_t> stream;
+  size_t frames = 0;
+};
+
+Coded CodeSpeech(int mode) {
+  const std::vector<int16_t> &pcm = Speech();
+  Coded coded;
+  mervox_encoder *enc = mervox_encoder_create(mode, nullptr);
+  for (size_t at = 0; enc && at < pcm.size(); at += MERVOX_FRAME_SAMPLES) {
+    uint8_t out[MERVOX_MAX_FRAME_BYTES];
+    const int bytes = mervox_encode(enc, &pcm[at], out);
+    if (bytes < 0) {
+      coded = Coded();
+      break;
+    }
+    coded.stream.insert(coded.stream.end(), out, out + bytes);
+    coded.frames++;
+  }
+  mervox_encoder_destroy(enc);
+  return coded;
+}
+
+// Decodes that stream from a fresh state in every iteration, stepping by the
+// byte count of each frame. Returns the frames decoded by this thread.
+double DecodeSpeech(benchmark::State &state, bool postfilter) {
+  const Coded coded = CodeSpeech(static_cast<int>(state.range(0)));
+  mervox_decoder *dec = mervox_decoder_create(nullptr);
+  if (coded.frames == 0 || !dec) {
+    const char *uncoded = Speech().empty() ? "codec2-examples not installed" : "coding the speech failed";
+    state.SkipWithError(coded.frames == 0 ? uncoded : "mervox_decoder_create failed");
+    mervox_decoder_destroy(dec);
+    return 0;
+  }
+  mervox_decoder_set_postfilter(dec, postfilter ? 1 : 0);
+  const int size = static_cast<int>(coded.stream.size());
+  for (auto _ : state) {
+    mervox_decoder_reset(dec);
+    int at = 0;
+    while (at < size) {
+      int16_t pcm[MERVOX_FRAME_SAMPLES];
+      const int bytes = mervox_decode(dec, &coded.stream[static_cast<size_t>(at)], size - at, pcm);
+      if (bytes <= 0) break;
+      at += bytes;
+    }
+    benchmark::ClobberMemory();
+    if (at != size) {
+      state.SkipWithError("mervox_decode failed");
+      break;
+    }
+  }
+  mervox_decoder_destroy(dec);
+  return static_cast<double>(coded.frames) * static_cast<double>(state.iterations());
+}
+
+void BM_DecodeChannels(benchmark::State &state) { ReportChannels(state, DecodeSpeech(state, true)); }
 
 // The corpus as k equal streams, one instance each, a frame of every stream
 // at a time.
@@ -104,6 +171,11 @@
 void BM_Batch(benchmark::State &state) { CodeStreams(state, true); }
 void BM_Calls(benchmark::State &state) { CodeStreams(state, false); }
 
+void BM_Decode(benchmark::State &state) {
+  const double done = DecodeSpeech(state, state.range(1) != 0);
+  state.counters["frames_per_s"] = benchmark::Counter(done, benchmark::Counter::kIsRate);
+}
+
 #if defined(MERVOX_BENCH_SPEEX)
 void BM_Speex(benchmark::State &state) {
   const std::vector<int16_t> &pcm = Speech();
@@ -134,9 +206,12 @@
   std::vector<int> counts;
   for (int n = 1; n < cores; n *= 2) counts.push_back(n);
   counts.push_back(cores > 0 ? cores : 1);
-  benchmark::internal::Benchmark *b = benchmark::RegisterBenchmark("BM_Channels", BM_Channels);
-  b->ArgName("mode")->Arg(1)->Arg(5)->UseRealTime()->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
-  for (int n : counts) b->Threads(n);
+  for (auto fn : {BM_Channels, BM_DecodeChannels}) {
+    benchmark::internal::Benchmark *b =
+        benchmark::RegisterBenchmark(fn == BM_Channels ? "BM_Channels" : "BM_DecodeChannels", fn);
+    b->ArgName("mode")->Arg(1)->Arg(5)->UseRealTime()->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+    for (int n : counts) b->Threads(n);
+  }
   for (auto fn : {BM_Batch, BM_Calls}) {
     benchmark::internal::Benchmark *s = benchmark::RegisterBenchmark(fn == BM_Batch ? "BM_Batch" : "BM_Calls", fn);
     s->ArgNames({"mode", "k"})->Unit(benchmark::kMillisecond);
@@ -146,6 +221,10 @@
 #if defined(MERVOX_BENCH_SPEEX)
   benchmark::RegisterBenchmark("BM_Speex", BM_Speex)->Unit(benchmark::kMillisecond);
 #endif
+  benchmark::internal::Benchmark *d = benchmark::RegisterBenchmark("BM_Decode", BM_Decode);
+  d->ArgNames({"mode", "postfilter"})->Unit(benchmark::kMillisecond);
+  for (int mode : {1, 5})
+    for (int postfilter : {1, 0}) d->Args({mode, postfilter});
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
